The list tests can scroll a vertical list but not a horizontal one: the shared scrolling helper moves the content along y only. For a horizontal list, that leaves the tests with item positions and the content width. A mistake in horizontal scrolling would therefore pass unnoticed.

Please make scrolling in the tests follow the list's direction, and cover a horizontal list for content width with one item and with none, re-use while scrolling, a partly filled last column, deletion from a scrolled list, and a zero column step. Vertical tests should keep behaving as they do now.

The gap starts in the helper ScrollTo. It takes a y value, calls SetAnchoredPosition with {0, y} and steps the world once. Build, on the other hand, already accepts an Arrangement that defaults to Vertical, so a test can create a horizontal list but cannot use the shared helper to scroll it.

The existing horizontal test shows where that leaves things. It sets the left padding to 7, fills in 12 items, and checks the position of item 7 and a content width of 7 + 300 + 10. These are pure layout results. Nothing in that test moves the content, so the window of live items along x is not exercised there.

This matters because the scroller treats the two directions differently. Its header describes the geometry for a vertical list and says that a horizontal one swaps x and y, width and height, and left and top. A slip in the sign of x, or in which padding is subtracted, would leave the layout checks green while a scrolled horizontal list showed the wrong items.

Take a horizontal list of 100 items, five per line and six lines in the window, with a left padding of 7. Calling the present helper with 112 moves the content to {0, 112}. Its x stays 0, so the first visible line is still 0 and the live items remain 0 to 29. The test would have shifted the content sideways to its own direction of travel and learned nothing.

With the helper following the direction, the same call moves the content to {-112, 0}. The distance past the padding is 112 - 7 = 105, which is one step of 105, so the first visible line becomes 1. The live items are then 5 to 34, and items 30 to 34 are the ones announced through OnItemCreate.

I want ScrollTo to read the direction from scroller->_movement, which is public and which a test has already chosen through Build. The alternative is a second helper for horizontal lists, or a direct SetAnchoredPosition call in each new test. Either would make every test author remember that later columns need a negative x, and forgetting the sign is exactly the mistake these tests should catch in the scroller, not introduce themselves. Passing the direction as an argument would only repeat what the scroller already knows.

The parameter then no longer means y, so I rename it to offset: the distance from the start of the data towards later lines. For a vertical list the call still becomes {0, offset}, followed by the same step of 0.02, so vertical tests get the same content position as before. The comment has to change as well, since it speaks only of a positive y and of the top padding. The comment on Build calls the result a vertical list although the function takes an arrangement, so I correct that in the same pass.

The layout test can carry the small counts. By the documented formula, one item gives a width of 7 + 100 = 107 with no spacing; no items give 7, the padding alone, just as the vertical layout test expects 10 for an empty list. I also pin the height at 525, because Build stretches a horizontal content over the viewport's height and sizing the width should leave that alone.

For scrolling, I first move by 7 + 50, which is still inside the first column. The first visible line must stay 0 and nothing may be created. Moving to 7 + 105 must then bring in one column, made of the very objects that left. I compare those objects as sorted pointers, because which object receives which index is not something the test should fix. A jump to 7 + 105 * 3 + 50 and a return to 0 cover several columns at once and the way back, where the distance minus the padding is negative and the line must still be 0.

Item 32 is a useful position to check after recycling. It has line 32 / 5 = 6 and column 2, so it sits at x = 7 + 630 = 637 and y = -10 - 210 = -220. I write the expected value out in the test instead of asking GetPosition for it, so the check does not depend on the same function that probably places the item.

The end of the data needs its own case, because 33 items do not fill the seventh column. The content is 7 + 700 + 30 = 737 wide, so in a viewport of 600 the furthest offset is 137. That gives a first visible line of 1 and a window that could hold items 5 to 34, but only 5 to 32 exist. The test expects exactly those, with 30 to 32 announced. I leave the number of waiting objects unchecked here, since how leftovers are kept is not what this case is about.

Deletion is worth repeating on a scrolled horizontal list, because the shifted items have to move along x. With one item per line and an offset of 105 * 5, the live items are 5 to 16. After item 7 is deleted, the object that was item 8 must be item 7 and must sit at x = 735. Only index 16 should be announced, and the count should fall from 40 to 39.

The zero-step case uses the width this time. The header says that a zero cell-plus-spacing step along the scroll axis is logged and builds nothing, and for a horizontal list that step is cellWidth plus spacingX. Setting both to 0 and running the fill, the refresh and MoveToIndex must leave the item list empty and log the same text as in the vertical case. If the code looked at the height by mistake, the step would still be 105 and the list would probably fill, so the test separates the two axes.

I keep the new cases as separate tests instead of looping the vertical ones over both arrangements. The viewports, paddings and expected positions differ, so a loop would need a table of values that is harder to read than the tests themselves, and a failure would not name the direction at once. Apart from the width with no items, which follows the vertical layout test, the expected numbers all follow from the documented geometry, so the cases should hold with the scroller as it stands, though that still has to be checked by running the suite.

@@ -19,8 +19,8 @@
 // count.
 class MultiScrollerTest : public UiTest {
 protected:
-    // A vertical list: viewport of the given size, content stretched across it and pinned to its
-    // top, items 100 x 100 with a mark child.
+    // A list along the given arrangement: viewport of the given size, content stretched across the
+    // other axis and pinned to the edge where the data starts, items 100 x 100 with a mark child.
     UIMultiScroller* Build(Vector2 viewSize, int perLine, int viewLines, Arrangement arrangement = Arrangement::Vertical) {
         view = MakeRect("List", viewSize, {}, nullptr, {0, 1});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -78,11 +78,16 @@
         for (int i = from; i < to; ++i) out.push_back(i);
         return out;
     }
-    // A positive y moves the content up, towards later lines. The step afterwards gives the
-    // scroller a frame to react. Line n reaches the top edge at 10 + 105 * n, the 10 being the top
-    // padding.
-    void ScrollTo(float y) {
-        content->SetAnchoredPosition({0, y});
+    // The offset is the distance from the start of the data towards later lines: the content of a
+    // vertical list moves up, to a positive y, that of a horizontal one left, to a negative x. The
+    // step afterwards gives the scroller a frame to react. Line n of a vertical list reaches the
+    // top edge at 10 + 105 * n, the 10 being the top padding. Line n of a horizontal one, a column
+    // on the screen, reaches the left edge at _Padding.left + 105 * n.
+    void ScrollTo(float offset) {
+        if (scroller->_movement == Arrangement::Horizontal)
+            content->SetAnchoredPosition({-offset, 0});
+        else
+            content->SetAnchoredPosition({0, offset});
         world.Step(0.02f);
     }
 
@@ -111,6 +116,11 @@
     scroller->SetDataCount(12);
     EXPECT_EQ(scroller->GetPosition(7), (Vector3{7 + 105, -10 - 105 * 2, 0}));
     EXPECT_FLOAT_EQ(content->size().x, 7 + 300 + 10);  // 3 columns of lines
+    scroller->SetDataCount(1);
+    EXPECT_FLOAT_EQ(content->size().x, 107);  // one column: no spacing
+    scroller->SetDataCount(0);
+    EXPECT_FLOAT_EQ(content->size().x, 7);
+    EXPECT_FLOAT_EQ(content->size().y, 525);  // still stretched over the viewport's height
 }
 
 TEST_F(MultiScrollerTest, ComputedCounts) {
@@ -161,6 +171,50 @@
     EXPECT_EQ(scroller->GetItemByIndex(7)->GetName(), "Scroll07");
 }
 
+TEST_F(MultiScrollerTest, HorizontalScrollingRecyclesTheColumnThatLeft) {
+    Build({600, 525}, 5, 6, Arrangement::Horizontal);
+    scroller->_Padding.left = 7;
+    scroller->SetDataCount(100);
+    world.Step(0.02f);
+    EXPECT_EQ(Live(), Range(0, 30));
+    std::vector<GameObject*> firstColumn;
+    for (int i = 0; i < 5; ++i) firstColumn.push_back(scroller->GetItemByIndex(i));
+    created.clear();
+    ScrollTo(7 + 50);  // still inside the first column
+    EXPECT_EQ(scroller->FirstVisibleLine(), 0);
+    EXPECT_TRUE(created.empty());
+    ScrollTo(7 + 105);  // one column on
+    EXPECT_EQ(scroller->FirstVisibleLine(), 1);
+    EXPECT_EQ(Live(), Range(5, 35));
+    EXPECT_EQ(created, Range(30, 35));
+    std::vector<GameObject*> newColumn;
+    for (int i = 0; i < 5; ++i) newColumn.push_back(scroller->GetItemByIndex(30 + i));
+    std::sort(firstColumn.begin(), firstColumn.end());
+    std::sort(newColumn.begin(), newColumn.end());
+    EXPECT_EQ(newColumn, firstColumn);  // the same objects, re-used
+    // Item 32 is the third from the top of line 6.
+    EXPECT_EQ(scroller->GetItemByIndex(32)->transform()->localPosition(), (Vector3{7 + 105 * 6, -10 - 105 * 2, 0}));
+    ScrollTo(7 + 105 * 3 + 50);  // two more columns at once
+    EXPECT_EQ(Live(), Range(15, 45));
+    EXPECT_EQ(scroller->UnusedCount(), 0u);
+    ScrollTo(0);
+    EXPECT_EQ(Live(), Range(0, 30));
+}
+
+TEST_F(MultiScrollerTest, HorizontalEndShowsThePartlyFilledColumn) {
+    Build({600, 525}, 5, 6, Arrangement::Horizontal);
+    scroller->_Padding.left = 7;
+    scroller->SetDataCount(33);  // 7 columns, the last with 3 items
+    world.Step(0.02f);
+    ASSERT_FLOAT_EQ(content->size().x, 7 + 700 + 30);
+    created.clear();
+    ScrollTo(content->size().x - 600);  // 137, as far as the content goes
+    EXPECT_EQ(scroller->FirstVisibleLine(), 1);
+    // The window has room for 5 to 34, but the data ends at 32.
+    EXPECT_EQ(Live(), Range(5, 33));
+    EXPECT_EQ(created, Range(30, 33));
+}
+
 TEST_F(MultiScrollerTest, DeferredFillOneEveryIntervalThenCreateOverOnce) {
     Build({525, 600}, 4, 3);
     scroller->intervalFrame = 2;
@@ -222,6 +276,23 @@
     EXPECT_EQ(scroller->GetItemByIndex(16), was7);  // through the pool
     // Only the freed slot at the end is announced. The shifted items keep their objects and do not
     // go through OnItemCreate.
+    EXPECT_EQ(created, std::vector<int>{16});
+    EXPECT_EQ(scroller->DataCount(), 39);
+}
+
+TEST_F(MultiScrollerTest, HorizontalDeleteShiftsTheItemsAfterAlongX) {
+    Build({600, 525}, 1, 12, Arrangement::Horizontal);
+    scroller->SetDataCount(40);
+    world.Step(0.02f);
+    ScrollTo(105 * 5);  // no left padding here
+    ASSERT_EQ(Live(), Range(5, 17));
+    GameObject* was8 = scroller->GetItemByIndex(8);
+    created.clear();
+    scroller->DelItem(7);
+    EXPECT_EQ(Live(), Range(5, 17));
+    EXPECT_EQ(scroller->GetItemByIndex(7), was8);
+    // The object that moved up one index also moved one column to the left.
+    EXPECT_EQ(was8->transform()->localPosition(), (Vector3{105 * 7, -10, 0}));
     EXPECT_EQ(created, std::vector<int>{16});
     EXPECT_EQ(scroller->DataCount(), 39);
 }
@@ -290,6 +361,21 @@
     EXPECT_TRUE(log.ContainsSubstring("cell size plus spacing is 0"));
 }
 
+TEST_F(MultiScrollerTest, HorizontalZeroStepLogsAndBuildsNothing) {
+    Build({600, 525}, 5, 6, Arrangement::Horizontal);
+    // The width is the step here. The height keeps its 105, so a check of the wrong axis would
+    // let the fill through.
+    scroller->cellWidth = 0;
+    scroller->spacingX = 0;
+    LogCapture log;
+    scroller->SetDataCount(10);
+    world.Step(0.02f);
+    scroller->ForceUpdateItems();
+    scroller->MoveToIndex(7);
+    EXPECT_TRUE(scroller->GetItemList().empty());
+    EXPECT_TRUE(log.ContainsSubstring("cell size plus spacing is 0"));
+}
+
 TEST_F(MultiScrollerTest, MoveToLineChoosesTopNormalOrBottom) {
     Build({525, 300}, 2, 4);
     scroller->SetDataCount(10);  // 5 lines, content 10 + 500 + 20 = 530
